The fade of a stop and the fade at the end of each step always fall in a straight line. A straight line has a corner where it leaves full level and another where it reaches silence, and on pure tones such corners can be heard as a faint tick. Let whoever owns a `ToneDevice` pick a smoother curve through a `fadeShape` property: `linear`, `cosine` or `blackman`. The shape set when a step begins should hold for that whole step. Without the property, or with an unknown name, the output must stay as it is today.

Two fades bring a step to silence here. `taperEnd` scales the last frames of a step that runs its full time, and the `StopFade` case of `readData` scales the frames that follow a stop. Both hand their frames to `fadeLinear`, which multiplies frame i by `(leftAfterFirst - i) / length`. The result is a straight line down to 0 at the last frame, and there is no way to ask for anything else.

The straight line keeps the signal continuous, so it avoids the hard click of a cut. Its slope is not continuous, though: the gain is flat before the fade, drops at a constant rate during it, and is flat again afterwards. Those two corners spread some energy away from the tone's own frequency. In music that would be masked, but this device plays bare tones, where a faint tick beside the tone has little to hide it.

The usual remedy when gating tones is a curve that is level at both ends. I want two of them. The raised cosine, `0.5 - 0.5 * cos(πx)`, is the common choice. The rising half of a Blackman window, `0.42 - 0.5 * cos(πx) + 0.08 * cos(2πx)`, spends longer near silence. Here x is the same quotient that the linear fade uses, so all three shapes reach 0 on the same last frame and keep the same length.

I considered making the fade longer instead. `StopFadeMs` is a public constant of the class, however, and other code probably relies on a stop taking that long. A longer fade would also take more of each step away from its steady level. Changing the shape leaves every frame count alone, which makes it the smaller intrusion.

I also do not want to replace the straight line outright. Anyone who compares rendered samples, including the existing tests, may depend on the exact linear values. The new shapes therefore have to be opt-in, and the default path has to produce the same numbers as today.

For the switch itself I use a Qt dynamic property named `fadeShape`. `ToneDevice` is a `QIODevice` and hence a `QObject`, so an owner can call `setProperty("fadeShape", "cosine")` without any change to the class's interface. The names are compared exactly. An unset property converts to an empty string, and that, like any unknown name, means linear. A misspelt name is therefore silent, which is the price of keeping a bad setting from affecting playback.

The important edge case is a property that changes while a fade is under way. The output may read a fade in two pieces, and if each piece looked up `fadeShape` afresh, the first could be linear and the second cosine. Away from the ends and the middle of the fade the two curves differ, so the gain would jump at the read boundary, and that jump is exactly the kind of click the fade is meant to prevent.

So the shape is latched in `beginStep`, just before the step's mode is chosen, and both fades read only the latched value. Setting `fadeShape` during a step then takes effect with the next one. The latch happens for paused starts as well, because it comes before the `paused` branch. `beginAgainPaused` goes through `beginStep` too, so a step that starts over picks up the current setting, which is reasonable since it plays from its first frame again.

The latched value is itself a second dynamic property holding an integer. I write it only when it differs from what is already latched, and an absent value counts as linear. A device on which nobody sets `fadeShape` therefore never gets a property written at all. In the read path there is only a property lookup, and in `taperEnd` it comes after the early return, so buffers in the middle of a step do not pay for it.

Take a rate of 48000 and the 5 ms of `StopFadeMs`, which gives a fade of 240 frames, over samples of 10000. On the first fade frame, 239 frames are left, and the present code gives 10000 · 239/240, truncated to 9958. The cosine shape gives a gain of about 0.99996 there and so 9999. The level leaves its plateau almost without a slope instead of dropping by 1/240 at once.

At the other end, with one frame left, the linear fade still gives 41 and then falls to 0. The cosine and Blackman gains are both below 0.0001 there, so the sample truncates to 0. Halfway, with 120 frames left, linear and cosine both give 5000, while Blackman's gain of 0.34 gives about 3400. The default setting keeps 9958, 5000 and 41 as they are now.

The sample loop would otherwise exist twice, so I move it into a small template that takes the gain as a function of the frame index. `fadeLinear` passes the same float quotient it computes today, and the multiplication and the truncation to `qint16` are unchanged, so its results stay identical. The curved gains are computed in double and converted to float at the end. A cosine or two per frame over some 240 frames is negligible work.

The ramps of a pause, a resume and a volume change stay out of this. They are made by `GainEnvelope`, which moves along the logarithmic volume scale at rates of its own, and a window shape has no obvious meaning there. The frames reaching either fade have already been through the envelope, so the chosen shape simply multiplies whatever level the step has at that moment.

A test should first render a step with no property and with an unknown name, and check that both match a render with `linear`. Then, for `cosine` and `blackman`, it should check that frames before the fade equal the linear render, that the last frame is 0, and that the step's length is the same. One more case should set `fadeShape` after `beginStep` and see it ignored until the next step. The last should read a stop's fade in uneven pieces and compare it with a single read.

@@ -1,6 +1,10 @@
 #include "ToneDevice.h"
 
+#include <QString>
+#include <QVariant>
+
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -11,6 +15,86 @@
 constexpr double PauseFloor = 1;
 // A change of the slider outside a rise: from 100 to 0 in 10 ms.
 constexpr double VolumeChangeMsPerUnit = 0.1;
+constexpr double Pi = 3.14159265358979323846;
+
+// The curve of a stop's fade and of the fade at a step's end. The owner of
+// the device picks it by name with the dynamic property "fadeShape":
+//   "linear"    a straight line (also when unset, or for an unknown name)
+//   "cosine"    a raised cosine, level at both ends
+//   "blackman"  half a Blackman window, level at both ends and longer near
+//               silence
+// The length of the fades is the same for all of them. The ramps of a pause,
+// a resume and the volume are the envelope's and keep their own course.
+enum class FadeShape
+{
+    Linear, // 0: what a device without a latched shape has
+    Cosine,
+    Blackman
+};
+
+constexpr char FadeShapeProperty[] = "fadeShape";
+// The shape the step under way began with, as an int: a fade may be read in
+// several pieces, and a change of shape between two of them would click.
+constexpr char StepFadeShapeProperty[] = "stepFadeShape";
+
+FadeShape fadeShapeNamed(const QString &name)
+{
+    if (name == QLatin1String("cosine"))
+        return FadeShape::Cosine;
+    if (name == QLatin1String("blackman"))
+        return FadeShape::Blackman;
+    return FadeShape::Linear;
+}
+
+// The shape of the step under way.
+FadeShape stepFadeShape(const QObject &device)
+{
+    return FadeShape(device.property(StepFadeShapeProperty).toInt());
+}
+
+// Takes over the shape asked for now, for the step that begins.
+void latchFadeShape(QObject &device)
+{
+    const FadeShape shape = fadeShapeNamed(device.property(FadeShapeProperty).toString());
+    if (shape != stepFadeShape(device))
+        device.setProperty(StepFadeShapeProperty, int(shape));
+}
+
+// The gain where the part `x` of a fade is still to come: from 1 at full
+// level down to 0 at silence.
+float fadeGain(FadeShape shape, double x)
+{
+    switch (shape) {
+    case FadeShape::Cosine:
+        return float(0.5 - 0.5 * std::cos(Pi * x));
+    case FadeShape::Blackman:
+        return float(0.42 - 0.5 * std::cos(Pi * x) + 0.08 * std::cos(2 * Pi * x));
+    case FadeShape::Linear:
+        break;
+    }
+    return float(x);
+}
+
+// Scales stereo frame i of `frames` by gainAt(i), truncating.
+template <typename GainAt>
+void scaleFrames(char *out, qint64 frames, GainAt gainAt)
+{
+    auto *samples = reinterpret_cast<qint16 *>(out);
+    for (qint64 i = 0; i < frames; ++i) {
+        const float gain = gainAt(i);
+        samples[2 * i] = qint16(samples[2 * i] * gain);
+        samples[2 * i + 1] = qint16(samples[2 * i + 1] * gain);
+    }
+}
+
+// As ToneDevice::fadeLinear, along the curve of `shape`: 0 at the fade's last
+// frame as well.
+void fadeCurved(FadeShape shape, char *out, qint64 frames, qint64 leftAfterFirst, qint64 length)
+{
+    scaleFrames(out, frames, [=](qint64 i) {
+        return fadeGain(shape, double(leftAfterFirst - i) / double(length));
+    });
+}
 } // namespace
 
 ToneDevice::ToneDevice(int sampleRate, QObject *parent)
@@ -26,6 +110,7 @@
     givenBack = 0;
     pauseMark = 0;
     envelope.set(0);
+    latchFadeShape(*this); // one shape for the whole step
     if (paused) {
         mode = Mode::Paused;
     } else {
@@ -129,12 +214,9 @@
 // line down to 0 at the fade's last frame.
 void ToneDevice::fadeLinear(char *out, qint64 frames, qint64 leftAfterFirst, qint64 length) const
 {
-    auto *samples = reinterpret_cast<qint16 *>(out);
-    for (qint64 i = 0; i < frames; ++i) {
-        const float fade = float(leftAfterFirst - i) / float(length);
-        samples[2 * i] = qint16(samples[2 * i] * fade);
-        samples[2 * i + 1] = qint16(samples[2 * i + 1] * fade);
-    }
+    scaleFrames(out, frames, [=](qint64 i) {
+        return float(leftAfterFirst - i) / float(length);
+    });
 }
 
 qint64 ToneDevice::endFadeFrames() const
@@ -149,7 +231,12 @@
     if (length <= 0 || skip >= frames)
         return;
     const qint64 from = first + skip;
-    fadeLinear(out + skip * BytesPerFrame, frames - skip, stepEnd - from - 1, length);
+    char *fadeOut = out + skip * BytesPerFrame;
+    const FadeShape shape = stepFadeShape(*this);
+    if (shape == FadeShape::Linear)
+        fadeLinear(fadeOut, frames - skip, stepEnd - from - 1, length);
+    else
+        fadeCurved(shape, fadeOut, frames - skip, stepEnd - from - 1, length);
 }
 
 void ToneDevice::finishStep()
@@ -200,7 +287,11 @@
         case Mode::StopFade: {
             const qint64 n = std::min(room, stopFadeLeft);
             renderTone(out, n);
-            fadeLinear(out, n, stopFadeLeft - 1, stopFadeTotal);
+            const FadeShape shape = stepFadeShape(*this);
+            if (shape == FadeShape::Linear)
+                fadeLinear(out, n, stopFadeLeft - 1, stopFadeTotal);
+            else
+                fadeCurved(shape, out, n, stopFadeLeft - 1, stopFadeTotal);
             stopFadeLeft -= n;
             done += n;
             if (stopFadeLeft == 0) {
